The UI benchmarks time keyframe glyphs and layer switches, but leave out the key navigator and the stopwatch, which KeyframeGlyphs also paints. Measure both under the same conditions as the layer switches, so that a slowdown in either painter shows up in the benchmark results.

The glyph benchmarks registered here are paintKeyframes, blitKeyframePixmaps and paintLayerSwitches. KeyframeGlyphs also declares paintKeyNavigator and paintStopwatch, and no registered benchmark is devoted to either. If one of these painters became slower, the figures for keyframes and switches would not reveal it. The stopwatch draws its icon through Theme::paintIcon, so paintIcon covers part of its cost, but not whatever the painter does around that call.

I give each painter its own benchmark rather than mixing them into paintLayerSwitches. Mixing would change what the existing figure means and would hide which painter had slowed down. Both new benchmarks go through drawGlyphs and use the same 18 by 18 cell around the centre as the switches, so the time per glyph can be compared directly. A real navigator probably gets a wider rectangle than that. The measurement is therefore good for spotting changes in the painter, not for predicting the cost of a timeline row, and it is worth checking that all three parts still draw at this width.

The navigator's appearance depends on whether there is a previous key, a key at the current time and a next key, so I derive the three flags from the index and cover all eight combinations. Index 5 gives a previous key, no current key and a next key; index 6 gives no previous key, a current key and a next key. The hovered part is -1, which the header defines as none, and enabled is true. The argument order matters, because the overload with those last two swapped is deleted. The stopwatch alternates: index 0 is not animated and index 1 is. It is enabled and not hovered, matching the layer switches.

Today a run filtered to stopwatches has no dedicated benchmark to select; afterwards it selects one, reported in milliseconds like its neighbours. The existing registrations keep their names and order among themselves, so earlier figures remain comparable. The opening comment lists what is measured, so it has to mention the two additional glyphs. These benchmarks assert nothing, so the useful check is that both run to completion on the offscreen platform.

@@ -1,7 +1,8 @@
 // Themed icons as a timeline repaint draws them: 100 rows of 8 switch icons into an image, through paintIcon and as
 // blits of the cached iconPixmaps, at device pixel ratios 1 and 2; beside them the drawing as it was before the
-// recoloured drawings were kept (the SVG parsed on every call). Keyframe glyphs and layer switches as the timeline
-// and the time graph draw them: 10,000 painted at device pixel ratio 2, beside blits of the cached keyframe pixmaps.
+// recoloured drawings were kept (the SVG parsed on every call). Keyframe glyphs, layer switches, key navigators and
+// stopwatches as the timeline and the time graph draw them: 10,000 painted at device pixel ratio 2, beside blits of
+// the cached keyframe pixmaps.
 #include "ui/kit/keyframe_glyphs.h"
 #include "ui/kit/theme.h"
 #include "ui/kit/theme_icons.h"
@@ -137,11 +138,30 @@
     });
 }
 
+// The eight combinations of a previous, a current and a next key in turn, no part hovered.
+void paintKeyNavigators(benchmark::State& state)
+{
+    drawGlyphs(state, [](QPainter& painter, const QPointF& centre, int i) {
+        const QRectF cell(centre.x() - 9, centre.y() - 9, 18, 18);
+        KeyframeGlyphs::paintKeyNavigator(&painter, cell, i % 2 != 0, i % 4 >= 2, i % 8 >= 4, -1, true);
+    });
+}
+
+void paintStopwatches(benchmark::State& state)
+{
+    drawGlyphs(state, [](QPainter& painter, const QPointF& centre, int i) {
+        const QRectF cell(centre.x() - 9, centre.y() - 9, 18, 18);
+        KeyframeGlyphs::paintStopwatch(&painter, cell, i % 2 != 0, true, false);
+    });
+}
+
 } // namespace
 
 BENCHMARK(paintKeyframes)->Unit(benchmark::kMillisecond);
 BENCHMARK(blitKeyframePixmaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintLayerSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintKeyNavigators)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintStopwatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintIcon)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(blitIconPixmap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintIconReparsed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
